The argument splitter in the Windows quoting tests does a full round of its loop for nearly every ordinary character, appending them one at a time. The table test also quotes each argument twice. The cost grows with argument length, which discourages cases close to the length of a real Windows command line, and no long argument is covered today.

Make the splitter cheap on long stretches of plain text while it returns the same arguments, and quote each table case once. Cover long text, long backslash runs and quotes that open and close inside a word.

The hot path is the inner loop of split_windows_args, which builds one argument. For an ordinary character, each pass resets a backslash counter, looks for backslashes, appends that many to arg, and then pushes a single character with `arg.push_back(line[i++])`. For ordinary text the counter is zero, so most of the pass does nothing except move one character. The loop condition, with its tests for quoting and for blanks, is also evaluated again each time.

Most characters in an argument have no special meaning. Inside quotes, only a backslash or a quote can change what happens next. Outside quotes, a space or a tab matters as well, because it ends the argument. Everything before the next such character is literal, so I can find that position with find_first_of and append the whole stretch at once. The set of characters to search for depends on quoted, and its value cannot change in the middle of a stretch because only a quote toggles it.

I put this step at the top of the loop body, ahead of the backslash count. The single-character push after a backslash run then becomes unnecessary, since the character that follows the backslashes simply starts the next stretch. The guard on that push goes too. If the line ends after the backslashes, or a blank follows them outside quotes, the loop condition already stops the loop. Reserving space in arg would be a smaller change, but it would only save reallocations and leave the pass per character in place.

Take the line `plain`. The present loop makes five passes, each appending zero backslashes and one character. With the new lines, find_first_of finds nothing and returns npos, std::min turns that into 5, and one append copies the word in a single pass. For `C:\dir\file` the present loop makes nine passes, because each backslash is taken together with the letter after it. The new loop makes three, for `C:`, `dir` and `file`, with the backslashes appended between them. Both versions give the same argument.

The main risk is a loop that stops advancing. The condition lets a pass begin only on an ordinary character, a backslash or a quote, or on a blank while quoted is true. An ordinary character or a quoted blank is consumed by the stretch, and a backslash or quote is consumed by the code after it, so i always moves forward. A stretch may be empty, and then the append adds nothing. When a stretch stops at an unquoted blank, no backslashes are counted and the loop ends with the blank left in place.

The table loop has a smaller waste: it calls quote_windows_arg once to compare the text and again to split it. Keeping the result in a local string removes the second call, and it also means that the string being split is the very one that was compared. Both expectations stay as strict as they are. For the short cases the saving is small, and the real benefit is that long cases become cheap to add.

The long cases should pin both the exact quoted text and the round trip. With runs of 10000 characters, plain text stays unquoted, and so do backslashes followed by text. Two runs joined by a space get surrounding quotes. Backslashes before the closing quote are doubled to 20000, and those before a literal quote are doubled with one more to escape it. This follows the quoting contract that the header states. The longest quoted form is 30004 characters, which stays below the Windows limit of 32767.

Correctly quoted output wraps a whole argument, so round trips do not exercise a quote that opens or closes in the middle of a word. That is where the choice of search set matters most, so I check the splitter directly. The line `a" b"c\d e` must give `a bc\d` and `e`: the first space is inside quotes and is kept, while the second one separates the arguments. The only new include is `<algorithm>`, for std::min.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
         std::string arg;
         bool quoted = false;
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            // Text up to the next backslash or quote is literal and is copied as one run; outside
+            // quotes a blank ends the run too. The run may be empty.
+            const std::size_t run_end =
+                std::min(line.find_first_of(quoted ? "\\\"" : "\\\" \t", i), line.size());
+            arg.append(line, i, run_end - i);
+            i = run_end;
             std::size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
             // Backslashes count specially only before a quote: 2n of them give n backslashes and
@@ -47,9 +54,8 @@
                 // Backslashes not followed by a quote are literal, which is why C:\dir\file needs
                 // no quoting.
                 arg.append(backslashes, '\\');
-                // Guards the line ending right after a backslash run; outside quotes a blank ends
-                // the argument and is left for the skip at the top.
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg.push_back(line[i++]);
+                // What follows them starts the next run; at the end of the line, or at a blank
+                // outside quotes, the loop condition ends the argument.
             }
         }
         args.push_back(std::move(arg));
@@ -79,11 +85,38 @@
         {"name=LumenvaultTun", "name=LumenvaultTun"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quote_windows_arg(c.arg), c.quoted) << c.arg;
+        const std::string quoted = quote_windows_arg(c.arg);
+        EXPECT_EQ(quoted, c.quoted) << c.arg;
         // Splitting the quoted form must give exactly one argument equal to the input, so a stray
         // quote or an undoubled trailing backslash would show up as a wrong or extra argument.
-        EXPECT_EQ(split_windows_args(quote_windows_arg(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
+        EXPECT_EQ(split_windows_args(quoted), std::vector<std::string>{c.arg}) << c.arg;
     }
+}
+
+TEST(WindowsQuote, LongArgumentsSplitBackUnchanged) {
+    // Every quoted form stays under the 32767 characters Windows allows for a command line.
+    constexpr std::size_t kRun = 10000;
+    const std::string text(kRun, 'x');
+    const std::string slashes(kRun, '\\');
+    const std::string doubled(2 * kRun, '\\');
+    struct Case { std::string arg, quoted; };
+    const Case cases[] = {
+        {text, text},
+        {text + " " + text, "\"" + text + " " + text + "\""},
+        {slashes + text, slashes + text},
+        {text + " " + slashes, "\"" + text + " " + doubled + "\""},
+        {text + slashes + "\"", "\"" + text + doubled + "\\\"\""},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = quote_windows_arg(c.arg);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(split_windows_args(quoted), std::vector<std::string>{c.arg});
+    }
+}
+
+TEST(WindowsQuote, SplitterFollowsQuotesInsideAWord) {
+    // The first space is inside quotes and is kept, the second one separates the arguments.
+    EXPECT_EQ(split_windows_args(R"(a" b"c\d e)"), (std::vector<std::string>{R"(a bc\d)", "e"}));
 }
 
 TEST(WindowsQuote, WholeCommandLineSplitsBackIntoTheArguments) {
